When the harrier block grid is narrowed on layer 1, target blocks can come out smaller than source blocks. The first target centres then lie ahead of the first source centre, and the resize extrapolates there. Curve points and block luma overshoot or even turn negative, although the far edge simply repeats its border. The top rows and left columns should repeat the border in the same way, also when a bad crop gives source and target sizes opposite signs. Results for centres that are not ahead of the first source block must stay as they are.

The resize walks over target block centres and expresses each one as a position relative to the centre of source block 0. For rows, y starts at half a target block minus half a source block, and x does the same for columns. If a target block is smaller than a source block, that start is negative. The division y / bh truncates toward zero, so ry is 0 and fy keeps the negative remainder. The clamp on r0 does not help, because ry is already 0 and the error sits in fy. Columns have the same problem through cx and fx.

A negative fy or fx breaks the interpolation. The weights still add up to bw * bh, so dividing by area looks right, but w01 or w10 is negative and the weight of the first block exceeds its proper share. The result is a line extended past block 0. At the opposite edge, the last row is its own lower neighbour, so the border value repeats whatever the fraction is. The near edge should follow the same rule.

An example for layer 1 is a source width of 400 and a target width of 200 with 10 columns, with both heights at 270. This gives bw = 33, tw = 20 and bh = 30, so x starts at 10 - 16 = -6. With 1000 in source column 0 and 3000 in column 1, the present weights are 39 * 30 and -6 * 30, and the first column becomes 636, which is below both sources. With 100 and 4000 it becomes -609. Under the new code the first column is 1000 and 100 respectively. The second column has x = 14, so it still mixes the two columns 19 to 14.

The packers hold curve codes to 0..4095 and luma to 0..255, so a negative value reaches the registers as 0. Clamping there does not solve the problem, though, because 636 is a valid code and still wrong. The fill state also receives the unclamped means, and kvllite_kvl_bplu_precheck takes that state as an argument. The position therefore has to be corrected before the weights are formed, not the result afterwards.

Clamping y and x at 0 looks simpler, but it is wrong for negative block sizes. A negative crop size makes both the source and the target block negative, and position and size then share a sign. The quotient is still non-negative and the fraction lies properly between two blocks, so this mirrored case interpolates correctly today. What marks a centre ahead of block 0 is that position and size have opposite signs. I test for that and return block 0 with a fraction of 0. It also covers a crop whose source and target sizes differ in sign, where centres on the wrong side now repeat block 0 instead of extrapolating.

Rows and columns need exactly the same rule, so I put it into one helper, blk_span, which returns the two neighbours and the fraction. The structured bindings keep the names r0, r1, fy, c0, c1 and fx, so the weight formulas stay as written. A zero block size also returns block 0. In that case area is zero, and mean4 probably goes on returning 0 as its guard intends; the helper only has to avoid the division.

Where position and size agree in sign, the helper computes the same quotient, remainder and clamped indices as before, so those blocks keep their values. A position of 0 also yields block 0 alone, as it does now. On layer 0 the source and target sizes come from the same crop words, and since narrowing makes blocks wider, I expect no difference there. Layer 1 is where the start can be negative, and I note that beside the block sizes.

A test should call kvllite_kvl_harrier_resize on layer 1 with the widths above and expect the first column to equal source column 0 in both curve sets and in the luma. A second case should halve the target height: with bh = 30 and th = 15, y starts at 7 - 15 = -8, so row 0 must repeat source row 0 while row 1, at y = 7, still mixes. A layer 0 case with width 400 should confirm the 29 to 4 mix in the first column, and a case with negative sizes throughout should pin the mirrored interpolation.

@@ -120,6 +120,28 @@
   return acc;
 }
 
+// The two source blocks a target block centre lies between along one axis, and
+// its distance from the first of them.
+struct blk_span_t {
+  int i0;
+  int i1;
+  int64_t f;
+};
+
+// Places a target centre among n source blocks of the given size; pos counts
+// from the centre of block 0. Outside the centres the border block repeats.
+blk_span_t blk_span(int64_t pos, int64_t size, int n) {
+  // Opposite signs put the centre ahead of block 0, where a remainder would extrapolate. A
+  // negative size with a negative pos is only a mirrored axis and interpolates as usual.
+  if (size == 0 || (pos < 0) != (size < 0)) return {0, 0, 0};
+  const int64_t q = pos / size;
+  const int i0 = kvllite_clamp_between(kvllite_sat_i32(q), 0, n - 1);
+  // The last block serves as its own next neighbour, which repeats the border instead of reading
+  // past the grid.
+  const int i1 = i0 + 1 < n ? i0 + 1 : n - 1;
+  return {i0, i1, pos - q * size};
+}
+
 }  // namespace
 
 // Narrows the 12-column grid to x columns (9 rows kept), resampling curves and
@@ -135,7 +157,9 @@
   const int64_t W0 = crop->kvl_width;
   const int64_t H0 = crop->kvl_height;
   // Source blocks split the width into 12, target blocks into x_cols, both rounded. On layer 0 a
-  // width of 400 gives bw = 406 / 12 = 33 and, with 10 columns, tw = 405 / 10 = 40.
+  // width of 400 gives bw = 406 / 12 = 33 and, with 10 columns, tw = 405 / 10 = 40. Layer 1 takes
+  // the source size from its own crop words and the target size from those of layer 0, so a
+  // target block can come out smaller than a source block there.
   const int64_t bw = blk_size(W, kCols, 6);
   const int64_t bh = blk_size(H, kRows, 4);
   const int64_t tw = blk_size(W0, x_cols, x_cols / 2);
@@ -157,22 +181,15 @@
   // layer 0 th equals bh, so y starts at 0, fy stays 0 and rows are not mixed.
   int64_t y = (th >> 1) - (bh >> 1);
   for (int r = 0; r < kRows; ++r, y += th) {
-    const int64_t ry = bh == 0 ? 0 : y / bh;
-    const int64_t fy = y - ry * bh;
-    // The last row serves as its own lower neighbour, which repeats the border instead of reading
-    // past the grid; columns are handled the same way below.
-    const int r0 = kvllite_clamp_between(kvllite_sat_i32(ry), 0, kRows - 1);
-    const int r1 = r0 + 1 < kRows ? r0 + 1 : kRows - 1;
+    // With target blocks smaller than source blocks y starts below 0; those rows repeat row 0.
+    const auto [r0, r1, fy] = blk_span(y, bh, kRows);
     int64_t x = (tw >> 1) - (bw >> 1);
     for (int c = 0; c < x_cols; ++c, x += tw) {
       // With bw 33 and tw 40, x starts at 20 - 16 = 4. Column 0 mixes source columns 0 and 1 by 29
       // to 4; column 1 has x = 44, so it starts at source column 1 with fx = 11.
-      const int64_t cx = bw == 0 ? 0 : x / bw;
-      const int64_t fx = x - cx * bw;
-      const int c0 = kvllite_clamp_between(kvllite_sat_i32(cx), 0, kCols - 1);
-      const int c1 = c0 + 1 < kCols ? c0 + 1 : kCols - 1;
+      const auto [c0, c1, fx] = blk_span(x, bw, kCols);
       // The four weights add up to bw * bh, which is why dividing by area restores the original
-      // scale.
+      // scale. None of them has the sign opposite to area, so the mean does not extrapolate.
       const int64_t w00 = (bh - fy) * (bw - fx), w01 = (bh - fy) * fx;
       const int64_t w10 = fy * (bw - fx), w11 = fy * fx;
       // Results are stored densely with a stride of x_cols, not 12: row 2, column 3 of a 10-column
